`tvotool check FILE` always reports on every hotkey in the file. Someone who has just changed one combination, or a script that cares about two of them, has to pick the matching lines out of the full report, and any other held combination sets the result too.

Let `tvotool check` accept one or more hotkey names after the file and report on just those hotkeys. Clashes with other hotkeys of the same file must still be found. A name that no hotkey has should be an error that names it. Without names, the command should behave as it does today. The help should mention the new form.

`Check` takes a file name, loads the document and loops over every index of `HotKeyList`. For each hotkey it asks `finder.Holders` who else has the combination, prints a line per holder and sets `held`. Nothing can narrow that loop, and the dispatch in `Run` accepts `check` only when `args.size() == 2`, so a hotkey name after the file is not accepted at all.

The consequence is worse than a long report. `held` is one flag for the whole file, and the exit status probably follows from it through `SomeCombinationsHeld`, which is 2. A script that asks whether the combination of "Editor" is free therefore gets a positive finding because of some unrelated hotkey. It would have to parse the printed lines to learn the truth, and those lines are worded for people.

I want the names as plain trailing arguments. An option such as `--name` would be the alternative, but the neighbouring commands in `Run` all use positional arguments, and `exec FILE NAME` already puts a hotkey name after the file. Accepting several names costs almost nothing more than accepting one, and it spares a script from asking all the holder sources again for each hotkey: the header of `TConflictFinder` says that its constructor asks every source once.

The selection goes into a helper, `HotKeysNamed`, which returns pointers to the chosen hotkeys in list order. With an empty list of names it returns them all, so the call without names visits the same hotkeys in the same order as now. The pointers stay valid because `document` owns the hotkeys and lives until `Check` returns. I keep passing the whole `*document` to `finder.Holders` together with the hotkey's ID. Copying the chosen hotkeys into a smaller document would be wrong, because `Holders` also looks for other hotkeys of the same document with that combination, and a clash with an unchosen hotkey would disappear.

Take a file with "Editor" and "Mail", both on Ctrl+Alt+E, and "Browser" on a combination that the desktop holds. Today `check FILE` prints a line for "Editor", one for "Mail" and one for "Browser", while `check FILE Editor` has three arguments, fails the `args.size() == 2` test and probably ends in the general complaint about unknown arguments. With the new lines, `check FILE Editor` prints just `"Editor" (Strg+Alt+E): used twice in this file, also by the hotkey "Mail"`, provided no other program holds that combination, and `held` becomes true for that reason alone. If "Mail" had another combination and nobody else held Ctrl+Alt+E, the same call would print nothing and `held` would stay false, although "Browser" still clashes.

A mistyped name must not look like a free combination. If `check FILE Editro` simply matched nothing, the loop would not run and the result would read as success. So `HotKeysNamed` goes through the names afterwards and raises `EToolError` with `no hotkey named "Editro"` for the first one that no chosen hotkey has. That happens directly after the document is read, before the Qt application object is created and before any holder source is asked.

Names need not be unique in a file. When two hotkeys share a name, both are checked, which is the safe answer for a report. Giving the same name twice does not duplicate any output, because the helper walks the hotkeys and not the names. An empty string as a name is an ordinary name, so it selects hotkeys without a name and is not taken for "no names given".

The comment at the top and the usage text need the new form as well. `CheckHelp` comes from a header, so I add the extra help entry right after it in `Usage`. A test should pin down that a call with one name prints only that hotkey's lines, that a clash with an unnamed hotkey of the same file is still reported, that one unknown name among valid ones is an error, and that a call without names still covers the whole file.

@@ -8,10 +8,12 @@
 //   tvotool messages FILE    print a message file as JSON
 //   tvotool container FILE   print a stored translation container as JSON
 //   tvotool import [FORMAT] CONFIG OUT   a hotkey file from an sxhkd or xbindkeys configuration
-//   tvotool check FILE       which hotkeys' combinations others hold
+//   tvotool check FILE [NAME...]   which hotkeys' combinations others hold, of all
+//                                  hotkeys or of those with the names
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,7 +55,10 @@
       "                           that cannot become a hotkey is reported on standard error, and\n"
       "                           the exit status is then 2\n"
     + tarvo::tools::CheckHelp
-    + "  tvotool --help           show this help\n"
+    + "  tvotool check FILE NAME...\n"
+      "                           the same for the hotkeys with these names alone; a name that\n"
+      "                           no hotkey has is an error\n"
+      "  tvotool --help           show this help\n"
       "\n"
       "JSON fields: version, minimizeAtStart, language (0 English, 1 German), lastId, hotkeys[]:\n"
       "  id, name, version, hotKey (virtual-key code | 0x2000 Shift | 0x4000 Ctrl | 0x8000 Alt),\n"
@@ -192,10 +197,30 @@
 constexpr int SomeBindingsSkipped = 2;
 constexpr int SomeCombinationsHeld = 2;
 
-// Lists the hotkeys whose combinations others hold, a line per holder.
-int Check(const std::string& fileName)
+// The hotkeys of the document that have one of the names, or all of them when
+// no names are given, in list order. A name that no hotkey has is the tool's error.
+std::vector<const tarvo::THotTarvo*> HotKeysNamed(const tarvo::THotKeyFile& document, const std::string& fileName,
+                                                  const std::vector<std::string>& names)
+{
+    std::vector<const tarvo::THotTarvo*> hotkeys;
+    for (int i = 0; i < document.HotKeyList->Count(); ++i) {
+        const tarvo::THotTarvo& hotkey = document.HotKey(i);
+        if (names.empty() || std::ranges::find(names, hotkey.Name) != names.end())
+            hotkeys.push_back(&hotkey);
+    }
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(hotkeys, [&name](const tarvo::THotTarvo* hotkey) { return hotkey->Name == name; }))
+            throw EToolError{fileName, "no hotkey named \"" + name + "\""};
+    }
+    return hotkeys;
+}
+
+// Lists the hotkeys whose combinations others hold, a line per holder; only
+// hotkeys with one of the names when names are given.
+int Check(const std::string& fileName, const std::vector<std::string>& hotkeyNames)
 {
     const std::unique_ptr<tarvo::THotKeyFile> document = ReadDocument(fileName);
+    const std::vector<const tarvo::THotTarvo*> hotkeys = HotKeysNamed(*document, fileName, hotkeyNames);
     int argc = 1;
     char name[] = "tvotool";
     char* argv[] = {name, nullptr};
@@ -204,10 +229,9 @@
     tarvo::platform::InstallWindowSystemServices(tarvo::platform::Services());
     const tarvo::conflicts::TConflictFinder finder(tarvo::conflicts::RunningDesktopSources());
     bool held = false;
-    for (int i = 0; i < document->HotKeyList->Count(); ++i) {
-        const tarvo::THotTarvo& hotkey = document->HotKey(i);
-        for (const tarvo::conflicts::THolder& holder : finder.Holders(hotkey.HotKey, *document, hotkey.ID)) {
-            std::cout << "\"" << hotkey.Name << "\" (" << tarvo::ShortcutText(hotkey.HotKey)
+    for (const tarvo::THotTarvo* hotkey : hotkeys) {
+        for (const tarvo::conflicts::THolder& holder : finder.Holders(hotkey->HotKey, *document, hotkey->ID)) {
+            std::cout << "\"" << hotkey->Name << "\" (" << tarvo::ShortcutText(hotkey->HotKey)
                       << "): " << tarvo::conflicts::HolderText(holder, false) << "\n";
             held = true;
         }
@@ -263,8 +287,8 @@
         return Exec(args[1], args[2]);
     if (args.size() == 2 && args[0] == "listen")
         return Listen(args[1]);
-    if (args.size() == 2 && args[0] == "check")
-        return Check(args[1]);
+    if (args.size() >= 2 && args[0] == "check")
+        return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "names")
         return Names(args[1]);
     if (args.size() == 3 && args[0] == "import")
